The squad tests check only the happy side of membership. They hand one captain the same two followers and confirm that these respond. They would still pass if an alarm reached followers nobody listed, or if a follower replaced in the list kept its captain. After the captain's death only one of the two followers is checked.

Please extend the squad tests to show where a squad ends: unlisted followers, a changed list, a second captain, a member's death and the formation slots. Existing checks must stay, and the tests must pass against the current behaviour.

The squad fixture builds a captain and two agents, M1 and M2, and gives both of them an AiSquadFollower. HandOver takes no arguments and always passes exactly those two to SetMembers. So in every squad test the set of followers in the scene and the set of followers in the captain's list are the same set. No test can tell "the captain's members" apart from "everyone who has the follower component".

That matters because the contract is about the list. The captain's header says that it keeps the member list it is handed and that every listed member follows it from then on. The follower's header says that Captain() returns the captain while that captain is alive and leads it. The words "leads it" describe a condition that can become false without anybody dying, and the present tests only make it false through the captain's death.

The alarm test shows the gap most clearly. It sends one point of damage to the captain's body and expects Engage for the captain, M1 and M2. If AlertMembers walked every follower in the world instead of the list, the result would be the same three Engage states. The test also never establishes that the agents were Idle before the damage, so agents that were already fighting would satisfy it too.

The death test has a smaller hole of the same sort. It checks that M1 reports no captain and is engaged, and it says nothing about M2. A release that handled just the first entry of the list would leave M2 pointing at the dead captain, and the test would pass. Checking both followers in one loop closes that at almost no cost.

The basic need is therefore a third follower that the default list does not name. I put it in SetUp and not in a single test, because the existing tests gain from it as well: the hand-over test can assert that it has no captain, and the alarm and death tests can assert that it stays Idle. I call it Loner and place it at (-8, -14). With the default wanderRadius of 10 it keeps to z of about -4 or below, away from the captain's walk near z = 0 to 2. It also goes last in the scene, so M1 and M2 probably still update before it, and their first wander choices should not shift.

HandOver then has to accept other lists. I give it a parameter holding object paths, with the default M1 and M2, so that the calls without arguments keep their meaning. The alternative is to write SetMembers with a brace list of component lookups in each new test, but those lines are long and hide the names that matter. A small accessor, FollowerOf, follows the naming of BehaviourOf in the shared fixture and shortens the link checks.

A changed list is the case I care about most. The test hands over M1 and M2, and then Loner and M1. With the second list, IndexOf should give 0 for Loner and 1 for M1, the list should hold two entries, and M2 should report nullptr. One point of damage to the captain should then engage Loner and M1 and leave M2 Idle. With the present HandOver this input cannot even be expressed, because the helper always yields M1 at 0 and M2 at 1.

Calling AlertMembers directly deserves its own short test. The existing alarm goes through damage, which mixes the captain's own reaction with the call to its squad. With no damage done to anyone, M1 and M2 should be Engage and Loner Idle. I leave the captain's own state out of that test, because the header promises only that the members engage, and whether an engaged member pulls its captain in is not something I want to fix by accident.

For the second captain I add an AiSquadCaptain to Loner and hand it M2 only. The header says that a listed member follows this captain from now on, so M2 must report the new captain while M1 keeps the old one. I raise the alarm there through AlertMembers and not through damage to Loner. The component arrives after that agent has started, and the behaviour may look up its captain component only when it starts. I also make no claim about whether the first captain's list still holds M2, since nothing in the headers settles that.

A member's death is the mirror of the captain's death. A hit of 100 on M1's head is far more than its 10 health, so after one frame killed() should be true for M1 and false for the captain, and M2 should still follow. The behaviour destroys its body after bodyDestroyDelay, which is 3 seconds by default, so waiting 4 seconds makes "/M1" disappear from the world. The captain's list may then still hold a reference to a destroyed follower. Calling AlertMembers at that point checks that the dead entry does not prevent M2 from engaging. I do not assert the size of the list, because either keeping or pruning the entry would be reasonable.

The formation needs a test of its own as well. The walking test measures how close each member is to its slot, but it accepts any slot, even one shared by both members or one lying ahead of the captain. The captain's header says that slots lie behind it. The test takes the offset from captain to slot and requires a negative dot product with the captain's forward direction. It also requires that the follower's SlotPosition agrees with the captain's SlotPosition for that index, within 0.01.

For spacing I compare and do not pin a figure. The default is 2.5 and the test doubles it to 5. The distance between slots 0 and 1 must be above zero before, and larger afterwards. Asserting exactly 2.5 would assume a particular layout, because the slots might stand side by side or in rows, and the header says only that spacing lies between formation slots. A comparison still fails if SetSpacing has no effect on the slots.

The alarm test now begins with an assertion that all four agents are Idle. I make it an ASSERT, because the Engage checks after it prove nothing if it fails. The hand-over test gets a similar starting point: before HandOver runs, all three followers must report no captain, so the links checked afterwards can only come from the list.

Everything stays in the squad half of the file, and no present expectation is dropped. The class comment and the comment above SetUp describe what the scene holds, so both have to mention the extra follower or the new limits. The file will use std::vector and std::string by name in the helper, so I include both headers directly and do not lean on the fixture for them.

@@ -1,5 +1,8 @@
 // Squads and the animation switch: the parts of an agent the game hands lists and switches to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "framework/ai/ai_animation_switch.h"
@@ -12,13 +15,15 @@
 
 // Checks how squads move, fight and break up, and how the animation switch turns an agent's state
 // into animator parameters. The squad tests hand a captain its members, then follow the effect
-// through positions, behaviour states and each follower's link to its captain. The switch tests
+// through positions, behaviour states and each follower's link to its captain. They also check
+// where a squad ends: at followers never listed, dropped from the list or dead. The switch tests
 // write a small animator controller to a temporary folder, load an agent that uses it, and read
 // back the animator's state after damage or after the switch is turned off and on.
 class AiSquadTest : public test::AiFixture {
 protected:
-    // A captain that patrols from one end of the floor to the other, two members beside it, and a
-    // player too far away to be seen.
+    // A captain that patrols from one end of the floor to the other, two members beside it, a
+    // follower well away from them that the usual list leaves out, and a player too far away to be
+    // seen.
     void SetUp() override {
         // With a sight range of 4, nobody notices the player in the far corner. The pause of 5
         // seconds keeps the captain resting at the end of its walk while the test measures.
@@ -29,21 +34,32 @@
              R"({"name": "B", "transform": {"position": [12, 0, 0]}})",
              Agent("Captain", -12, 2, calm + R"(, "idleBehaviour": "Patrol", "patrolPoints": ["/B", "/A"])"),
              Agent("M1", -14, 4, calm + R"(, "idleBehaviour": "Wander")"),
-             Agent("M2", -10, 4, calm + R"(, "idleBehaviour": "Wander")")}));
-        for (const char* m : {"/M1", "/M2"}) world().AddComponent<AiSquadFollower>(Obj(m));
+             Agent("M2", -10, 4, calm + R"(, "idleBehaviour": "Wander")"),
+             Agent("Loner", -8, -14, calm + R"(, "idleBehaviour": "Wander")")}));
+        for (const char* m : {"/M1", "/M2", "/Loner"}) world().AddComponent<AiSquadFollower>(Obj(m));
         world().AddComponent<AiSquadCaptain>(Obj("/Captain"));
         Frames(1);
     }
     AiSquadCaptain& captain() { return Comp<AiSquadCaptain>("/Captain"); }
+    AiSquadFollower& FollowerOf(const std::string& path) { return Comp<AiSquadFollower>(path); }
     // Handing over the list also links the other way: each follower then reports this captain.
-    void HandOver() { captain().SetMembers({&Comp<AiSquadFollower>("/M1"), &Comp<AiSquadFollower>("/M2")}); }
+    void HandOver(const std::vector<std::string>& paths = {"/M1", "/M2"}) {
+        std::vector<Ref<AiSquadFollower>> list;
+        for (const std::string& path : paths) list.push_back(&FollowerOf(path));
+        captain().SetMembers(list);
+    }
 };
 
 TEST_F(AiSquadTest, TheCaptainKeepsTheListItIsHandedAndItsMembersFollowIt) {
+    // Nobody is led yet, so the links checked below can only come from the list.
+    for (const char* m : {"/M1", "/M2", "/Loner"}) EXPECT_EQ(FollowerOf(m).Captain(), nullptr) << m;
     HandOver();
     ASSERT_EQ(captain().members().size(), 2u);
-    EXPECT_EQ(Comp<AiSquadFollower>("/M1").Captain(), &captain());
-    EXPECT_EQ(Comp<AiSquadFollower>("/M2").Captain(), &captain());
+    EXPECT_EQ(captain().IndexOf(FollowerOf("/M1")), 0);
+    EXPECT_EQ(captain().IndexOf(FollowerOf("/M2")), 1);
+    EXPECT_EQ(FollowerOf("/M1").Captain(), &captain());
+    EXPECT_EQ(FollowerOf("/M2").Captain(), &captain());
+    EXPECT_EQ(FollowerOf("/Loner").Captain(), nullptr);
     // The captain walks across the floor and rests there; its members come along and close up.
     Seconds(4);
     // At speed 4 the captain covers at most 16 of the 24 units in this time, so it is still under
@@ -56,7 +72,7 @@
     ASSERT_LT(Distance("/Captain", "/B"), 1.0f);
     for (const char* m : {"/M1", "/M2"}) {
         SCOPED_TRACE(m);
-        Vector3 slot = Comp<AiSquadFollower>(m).SlotPosition();
+        Vector3 slot = FollowerOf(m).SlotPosition();
         Vector3 at = Obj(m).transform().position();
         // Heights are dropped so that only the distance along the floor counts.
         EXPECT_LT(Vector3::Distance({slot.x, 0, slot.z}, {at.x, 0, at.z}), 2.0f);
@@ -65,12 +81,55 @@
 
 TEST_F(AiSquadTest, AnAlertedCaptainBringsItsMembersIntoTheFight) {
     HandOver();
+    // A precondition: agents that were fighting already would pass the checks without any alarm.
+    for (const char* a : {"/Captain", "/M1", "/M2", "/Loner"}) {
+        ASSERT_EQ(BehaviourOf(a).state(), AiState::Idle) << a;
+    }
     // One point out of 10 alerts the captain without killing it. No frame runs before the checks,
     // so the alarm has to reach the members within this call.
     Obj("/Captain/Body").SendMessage("Damage", 1.0f);
     EXPECT_EQ(BehaviourOf("/Captain").state(), AiState::Engage);
     EXPECT_EQ(BehaviourOf("/M1").state(), AiState::Engage);
     EXPECT_EQ(BehaviourOf("/M2").state(), AiState::Engage);
+    EXPECT_EQ(BehaviourOf("/Loner").state(), AiState::Idle);  // not on the list, so not called
+}
+
+TEST_F(AiSquadTest, CallingTheMembersReachesTheListAndNobodyElse) {
+    HandOver();
+    // Called directly, with no damage done to anyone.
+    captain().AlertMembers();
+    for (const char* m : {"/M1", "/M2"}) EXPECT_EQ(BehaviourOf(m).state(), AiState::Engage) << m;
+    EXPECT_EQ(BehaviourOf("/Loner").state(), AiState::Idle);
+}
+
+TEST_F(AiSquadTest, ANewListReplacesTheOneBefore) {
+    HandOver();
+    // M1 stays but moves to second place, Loner joins and M2 is dropped.
+    HandOver({"/Loner", "/M1"});
+    ASSERT_EQ(captain().members().size(), 2u);
+    EXPECT_EQ(captain().IndexOf(FollowerOf("/Loner")), 0);
+    EXPECT_EQ(captain().IndexOf(FollowerOf("/M1")), 1);
+    EXPECT_EQ(FollowerOf("/Loner").Captain(), &captain());
+    EXPECT_EQ(FollowerOf("/M1").Captain(), &captain());
+    EXPECT_EQ(FollowerOf("/M2").Captain(), nullptr);
+    // The alarm goes by the new list too.
+    Obj("/Captain/Body").SendMessage("Damage", 1.0f);
+    EXPECT_EQ(BehaviourOf("/Loner").state(), AiState::Engage);
+    EXPECT_EQ(BehaviourOf("/M1").state(), AiState::Engage);
+    EXPECT_EQ(BehaviourOf("/M2").state(), AiState::Idle);
+}
+
+TEST_F(AiSquadTest, AFollowerHandedToAnotherCaptainFollowsThatOne) {
+    HandOver();
+    AiSquadCaptain& other = *world().AddComponent<AiSquadCaptain>(Obj("/Loner"));
+    Frames(1);
+    other.SetMembers({&FollowerOf("/M2")});
+    EXPECT_EQ(FollowerOf("/M2").Captain(), &other);
+    EXPECT_EQ(FollowerOf("/M1").Captain(), &captain());
+    // The second captain's call stays within its own squad.
+    other.AlertMembers();
+    EXPECT_EQ(BehaviourOf("/M2").state(), AiState::Engage);
+    EXPECT_EQ(BehaviourOf("/M1").state(), AiState::Idle);
 }
 
 TEST_F(AiSquadTest, MembersOfADeadCaptainGoTheirOwnWay) {
@@ -79,8 +138,45 @@
     Obj("/Captain/Head").SendMessage("Damage", 100.0f);
     // The death itself releases the followers, before another frame runs, so they are not left
     // pointing at a captain that is about to go.
-    EXPECT_EQ(Comp<AiSquadFollower>("/M1").Captain(), nullptr);
-    EXPECT_EQ(BehaviourOf("/M1").state(), AiState::Engage);  // the captain's death alerted them first
+    for (const char* m : {"/M1", "/M2"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(FollowerOf(m).Captain(), nullptr);
+        EXPECT_EQ(BehaviourOf(m).state(), AiState::Engage);  // the captain's death alerted them first
+    }
+    EXPECT_EQ(BehaviourOf("/Loner").state(), AiState::Idle);
+}
+
+TEST_F(AiSquadTest, ADeadMemberLeavesTheRestOfTheSquadTogether) {
+    HandOver();
+    Obj("/M1/Head").SendMessage("Damage", 100.0f);
+    Frames(1);
+    EXPECT_TRUE(BehaviourOf("/M1").killed());
+    EXPECT_FALSE(BehaviourOf("/Captain").killed());
+    EXPECT_EQ(FollowerOf("/M2").Captain(), &captain());
+    // The body is destroyed 3 seconds after the death. From then on the captain was handed a
+    // follower that no longer exists, which must not keep it from calling the other one.
+    Seconds(4);
+    ASSERT_EQ(world().Find("/M1"), nullptr);
+    EXPECT_EQ(FollowerOf("/M2").Captain(), &captain());
+    captain().AlertMembers();
+    EXPECT_EQ(BehaviourOf("/M2").state(), AiState::Engage);
+}
+
+TEST_F(AiSquadTest, MembersGetSlotsOfTheirOwnBehindTheCaptain) {
+    HandOver();
+    Transform& lead = Obj("/Captain").transform();
+    for (const char* m : {"/M1", "/M2"}) {
+        SCOPED_TRACE(m);
+        Vector3 slot = captain().SlotPosition(captain().IndexOf(FollowerOf(m)));
+        // Negative along the captain's forward direction means behind it.
+        EXPECT_LT(Vector3::Dot(slot - lead.position(), lead.forward()), 0.0f);
+        EXPECT_LT(Vector3::Distance(FollowerOf(m).SlotPosition(), slot), 0.01f);
+    }
+    // Only the comparison is fixed here, as the exact layout is the captain's business.
+    float gap = Vector3::Distance(captain().SlotPosition(0), captain().SlotPosition(1));
+    EXPECT_GT(gap, 0.0f);
+    captain().SetSpacing(captain().spacing() * 2);
+    EXPECT_GT(Vector3::Distance(captain().SlotPosition(0), captain().SlotPosition(1)), gap);
 }
 
 class AiAnimationSwitchTest : public test::AiFixture {
